When a word's position in a printed PDF fails its check, the test output does not say whether pdftotext failed, the word is missing, or it lies in the wrong place. The output should tell these apart and give the positions, so that a failure can be understood without a rerun.

`pdfWordAt` returns the corner -1, -1 both when `pdftotext` does not finish within its 30000 ms wait and when the pattern finds no match, and it prints nothing in either case. The `near` lambda then reduces the two points to a bool. Its result probably goes straight into `QVERIFY`, which can report only that the expression is false. A failing tool, an absent word and a shifted text therefore look the same, although each needs a different fix.

I want each message written where its cause is known. When the wait fails, `process.errorString()` distinguishes a program that cannot start from one that times out. When the word is not found, I print the word, the file, the exit code and whatever the tool writes to standard error, because a tool that rejects the file also ends up there with no match. I could return early on a nonzero exit code, but that would add another outcome to the helper, and the exit code in the message already tells the reader enough. For a misplaced word, `near` holds both points, so it is the right place to print them. Putting the numbers into every assertion would repeat the same formatting.

Take the title word, designed to start at 26.93, 26.93. If it lands at 26.93, 31.93, `near` gives false today and the numbers are lost. With the change it still gives false, but a warning first states that the word is at 26.93, 31.93 mm and not at 26.93, 26.93 mm. If the word is absent, `pdfWordAt` still returns -1, -1, but it first names the word and the file. `near` then adds its own line with -1.00, -1.00, which is redundant but harmless.

The tolerance of 0.1 mm and the returned corners stay as they are, so no check becomes looser or stricter, and a passing comparison prints nothing. The words can be Cyrillic, and `qWarning` reads `%s` arguments as UTF-8, so I convert with `qUtf8Printable` rather than `qPrintable`. The existing position checks already exercise the success path, and I see no need for a separate test of the warning texts.

@@ -86,8 +86,11 @@
     // With -bbox the tool writes each word with its corners in points, measured from the top left
     // of the page.
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), fileName, QStringLiteral("-")});
-    if (!process.waitForFinished(30000))
+    if (!process.waitForFinished(30000)) {
+        qWarning("pdftotext did not finish on %s: %s", qUtf8Printable(fileName),
+                 qUtf8Printable(process.errorString()));
         return {-1, -1};
+    }
     const QString html = QString::fromUtf8(process.readAllStandardOutput());
     // Captures xMin and yMin and skips the other attributes. The word is escaped so that signs in
     // it are taken literally, and it must match a whole word; the first match counts.
@@ -97,8 +100,13 @@
     const QRegularExpressionMatch match = pattern.match(html);
     // A corner at -1, -1 lies off the sheet, so a word that was not found fails any comparison
     // with a designed position.
-    if (!match.hasMatch())
+    if (!match.hasMatch()) {
+        // A tool that rejects the file ends here too, so its exit code and errors are shown.
+        qWarning("no word \"%s\" in %s; pdftotext exit code %d, errors: \"%s\"", qUtf8Printable(word),
+                 qUtf8Printable(fileName), process.exitCode(),
+                 process.readAllStandardError().trimmed().constData());
         return {-1, -1};
+    }
     // A point is 1/72 inch, so a word at 76.34 points lies at 26.93 mm.
     const double mmPerPoint = 25.4 / 72;
     return {match.captured(1).toDouble() * mmPerPoint, match.captured(2).toDouble() * mmPerPoint};
@@ -288,7 +296,11 @@
         const auto near = [](QPointF a, QPointF b) {
             // A tenth of a millimetre is about 0.28 points, enough for rounding in the PDF but not
             // for a misplaced text.
-            return std::abs(a.x() - b.x()) < 0.1 && std::abs(a.y() - b.y()) < 0.1;
+            const bool matches = std::abs(a.x() - b.x()) < 0.1 && std::abs(a.y() - b.y()) < 0.1;
+            // QVERIFY shows only the expression, so the positions are given here.
+            if (!matches)
+                qWarning("the word is at %.2f, %.2f mm and not at %.2f, %.2f mm", a.x(), a.y(), b.x(), b.y());
+            return matches;
         };
         // The band starts 10 mm from the paper's edges and the title's box lies 16.93 mm inside it
         // on both axes, so the word starts at 26.93, 26.93.
